disk-recorder logs the writes, truncations and flushes of every image it serves. When a power-cut test cares about one image and the folder also holds others, such as a busy scratch disk, the log fills with records nobody wants.

Please add a repeatable `--only IMAGE` option, given ahead of the folder arguments, that limits the log to the named images. The other files must still be served and writable. A name that is not a regular file directly in the backing folder should stop the program before an existing log is overwritten. Without the option, behaviour stays as it is.

The recorder has one policy today: whatever reaches an image goes into the log. `log_record` takes the path of the request, turns it into a name with `rel`, and goes straight on to build the record. Nothing between those two steps asks whether anybody wants a record for that particular file.

That is fine for a folder with one image, but the tool serves a whole folder. `log_record` is given the data and its length, so a write record probably costs at least as much log space as the write itself. A scratch or swap image next to the image under test can therefore dominate the log, and whoever replays it has to step over records that have no bearing on the question.

The way around it today is to move the other images out of the backing folder, which means that whatever uses them has to be pointed at two places. I prefer to keep the folder as it is and let the user say which images matter. So the need is a filter on recording and not on serving: a file that is left out must still open, read and write through the mount.

The natural place for the filter is `log_record`, directly after `name` is computed. The header comment lists four kinds of record, for write, fsync, fdatasync and truncate, and this function takes the kind as a parameter, so one test there covers all four. Testing in each request handler instead would repeat the condition and make it easy to forget one kind, for example truncation, which would leave a log that is neither complete nor clean.

For an image that is left out, `log_record` returns 0. The comment above the function says that a record which cannot be logged fails the request that made it, so 0 has to mean that the request may succeed. A flush of a scratch image then succeeds just as it does when its record is written. There is a useful side effect: trouble with the log, such as a full disk, no longer fails requests on images that are not being recorded. The comment should say that its promise now concerns recorded images.

I considered filtering afterwards, when the log is read, since each record carries a name. That would save the reader some work but not the space or the copying during the run, and the space is the main cost. I also considered an option that excludes images. Because the set of files in the folder is known before the mount, naming the wanted ones is enough, and one option is easier to explain than two that can contradict each other.

The record layout does not change. A filtered log is the same sequence of records with some of them absent, in the same order, so a reader of the log should need no new code. The header comment that describes what the log holds per image does need to say recorded image, because it would otherwise promise too much when the option is in use.

On the command line, `main` currently insists on `argc` being 4 and uses `argv[1]`, `argv[2]` and `argv[3]` directly. With `--only root.img /srv/images /mnt/rec rec.log`, `argc` is 6, so the present check prints the usage line and returns 2. Under the new lines `take_only` starts at index 1 with five arguments left, consumes the pair, and returns 3. Exactly three arguments remain, and they become the backing folder, the mount point and the log file.

With that command line, a write to `/root.img` gives the name `root.img`, which matches and is logged. A write to `/scratch.img` gives `scratch.img`, `is_recorded` returns 0, and `log_record` returns before it even reads the clock. Under the present lines the same write to `/scratch.img` would go on to have a record built for it. When no image is named, `g_only_count` is 0 and `is_recorded` answers 1 for any name, so the plain three-argument form records as it does now.

I let the parser look for a pair only while more than three arguments remain. The last three are always the two folders and the log, so an existing call with exactly three arguments keeps its meaning even if its folder happens to be called `--only`. A pair with its value forgotten, as in `--only /srv/images /mnt/rec rec.log`, swallows the folder as an image name and leaves two arguments, which leads to the usage message and status 2. A misspelt option leaves too many arguments and ends the same way.

The most harmful mistake is a mistyped image name. It would match nothing, and the user would find an empty log after a whole run. So `check_only` looks up each name in the backing folder before anything is mounted. For `--only rot.img` with no such file it prints the name with the error text from `strerror`, and `main` returns 1. It goes through the complete list before failing, so two wrong names are both reported in one go.

The lookup alone is not strict enough, because the comparison in `log_record` is a plain `strcmp` against the name that `rel` yields. `./root.img` would be found by `fstatat` and yet never match, and an absolute path would make `fstatat` ignore the folder altogether. Rejecting any name that contains a slash closes both cases with one clear message. The regular-file check rejects `.` and subdirectories, and `AT_SYMLINK_NOFOLLOW` means that a symbolic link is rejected as well instead of being judged by its target.

The position of that check matters. The log is opened with `O_TRUNC`, so it has to run after `g_dir` is open but before `g_log` is, otherwise a typing error would wipe the log of an earlier run. The mount point handed to `fuse_main` also has to follow the shifted arguments. Leaving `argv[2]` there would try to mount on the image name, so I give the three positional arguments names and use those throughout `main`.

A test should mount a folder with two images, name one of them, write to and flush both, and check that the log holds records for the named image only while both files contain the new data. A second run without the option should show records for both. Two named images out of three would pin down repetition. For the failures, I would start with a non-empty log file, pass a missing name, a name with a slash and a directory in turn, and check for status 1 and an untouched log each time.

@@ -1,13 +1,19 @@
 // disk-recorder: a small FUSE file system that serves the image files of one host folder
 // and records, in order, every write that reaches them and every flush.
 //
-//   disk-recorder BACKING_DIR MOUNT_POINT LOG_FILE
+//   disk-recorder [--only IMAGE]... BACKING_DIR MOUNT_POINT LOG_FILE
+//
+// With --only, just the named images are recorded; the folder's other files are served all
+// the same, but their writes, truncations and flushes leave no trace in the log. IMAGE is
+// the plain name of a regular file in BACKING_DIR; give --only once for each image to
+// record. Without it every image is recorded.
 //
 // It stays in the foreground and serves one request at a time, so that the log's order is
 // the order in which the writes and flushes reached the files. A loop device whose
 // backing file lies here passes the file system's cache flushes on as fsync of that file;
 // FUSE without its write-back cache passes every write on at once. So the log holds, per
-// image, what the disk would have received and when it was told to make it durable.
+// recorded image, what the disk would have received and when it was told to make it
+// durable.
 //
 // Log records (native byte order), one write(2) each:
 //   uint32 kind ('W' write, 'F' fsync, 'D' fdatasync, 'T' truncate), uint32 name length,
@@ -35,6 +41,10 @@
 static int g_dir = -1;
 static int g_log = -1;
 
+// The images named with --only; while there are none, every image is recorded.
+static const char **g_only = NULL;
+static int g_only_count = 0;
+
 struct record_header {
     uint32_t kind;
     uint32_t name_length;
@@ -49,10 +59,21 @@
     return *path ? path : ".";
 }
 
-// Appends one record. A record that cannot be logged fails the request that made it, so
-// the log never silently misses a write that reached the image.
+// Whether the log takes the records of the image of this name (as rel() gives it).
+static int is_recorded(const char *name) {
+    if (g_only_count == 0) return 1;
+    for (int i = 0; i < g_only_count; ++i) {
+        if (strcmp(g_only[i], name) == 0) return 1;
+    }
+    return 0;
+}
+
+// Appends one record; for an image that --only leaves out it does nothing and succeeds.
+// A record that cannot be logged fails the request that made it, so the log never silently
+// misses a write that reached a recorded image.
 static int log_record(char kind, const char *path, uint64_t offset, const char *data, uint64_t length) {
     const char *name = rel(path);
+    if (!is_recorded(name)) return 0;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     struct record_header h = {(uint32_t)kind, (uint32_t)strlen(name), offset, length,
@@ -169,24 +190,70 @@
     .init = rec_init,
 };
 
+// Collects the leading "--only IMAGE" pairs in g_only and returns the index of the first
+// argument after them, or -1 when out of memory. The last three arguments are never taken
+// for an option, so a folder may itself be called "--only".
+static int take_only(int argc, char **argv) {
+    int arg = 1;
+    g_only = calloc((size_t)argc, sizeof *g_only);
+    if (!g_only) return -1;
+    while (argc - arg > 3 && strcmp(argv[arg], "--only") == 0) {
+        g_only[g_only_count++] = argv[arg + 1];
+        arg += 2;
+    }
+    return arg;
+}
+
+// Checks that every name in g_only is a regular file directly in the backing folder, and
+// reports each one that is not. A mistyped name would match no request, and the missing
+// records would be noticed only after the run.
+static int check_only(void) {
+    int rc = 0;
+    for (int i = 0; i < g_only_count; ++i) {
+        const char *name = g_only[i];
+        struct stat st;
+        if (strchr(name, '/')) {
+            fprintf(stderr, "disk-recorder: --only %s: must be a plain file name\n", name);
+            rc = -1;
+        } else if (fstatat(g_dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            fprintf(stderr, "disk-recorder: --only %s: %s\n", name, strerror(errno));
+            rc = -1;
+        } else if (!S_ISREG(st.st_mode)) {
+            fprintf(stderr, "disk-recorder: --only %s: not a regular file\n", name);
+            rc = -1;
+        }
+    }
+    return rc;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: disk-recorder BACKING_DIR MOUNT_POINT LOG_FILE\n");
+    int arg = take_only(argc, argv);
+    if (arg < 0) {
+        fprintf(stderr, "disk-recorder: out of memory\n");
+        return 1;
+    }
+    if (argc - arg != 3) {
+        fprintf(stderr, "usage: disk-recorder [--only IMAGE]... BACKING_DIR MOUNT_POINT LOG_FILE\n");
         return 2;
     }
-    g_dir = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char *backing_dir = argv[arg];
+    char *mount_point = argv[arg + 1];
+    const char *log_file = argv[arg + 2];
+    g_dir = open(backing_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (g_dir < 0) {
-        fprintf(stderr, "disk-recorder: open %s: %s\n", argv[1], strerror(errno));
+        fprintf(stderr, "disk-recorder: open %s: %s\n", backing_dir, strerror(errno));
         return 1;
     }
-    g_log = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    // Before the log is opened, which empties it: a wrong name must not cost an earlier log.
+    if (check_only() != 0) return 1;
+    g_log = open(log_file, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (g_log < 0) {
-        fprintf(stderr, "disk-recorder: create %s: %s\n", argv[3], strerror(errno));
+        fprintf(stderr, "disk-recorder: create %s: %s\n", log_file, strerror(errno));
         return 1;
     }
     // Foreground, single-threaded; other processes (the appliance's loop devices run as
     // root too) may use the mount.
-    char *fuse_argv[] = {argv[0], "-f", "-s", "-o", "allow_other,fsname=disk-recorder", argv[2], NULL};
+    char *fuse_argv[] = {argv[0], "-f", "-s", "-o", "allow_other,fsname=disk-recorder", mount_point, NULL};
     int rc = fuse_main(6, fuse_argv, &kOps, NULL);
     close(g_log);
     return rc;
